The loop-mount tests for the integrity tab never check the files they put on the volume. `leftovers()` skips any name that starts with "file", so a deleted or overwritten file goes unnoticed, and so does a scratch file with such a name. The cancelled capacity test also runs on a volume without any files.

After each test, the files it wrote should still be there with the same bytes, and anything else counts as left behind. Cover a completed and a cancelled capacity test beside existing files, and check that a stopped consistency check leaves nothing. Users run these cards on volumes that hold their data.

The fixture can answer one question about the volume after a test: whether something is there that should not be. `leftovers()` walks the mount point and collects each name that is neither lost+found nor prefixed with "file". The opposite question, whether something that should be there is missing or altered, is not asked. `writeFiles` generates random bytes, writes them out and then forgets them, so nothing remains to compare with.

That gap matters because of what the cards do. The capacity card writes test blocks into the free space of a volume and removes them afterwards, and the consistency card reads files that already exist. A user runs both on a volume with real data. If a clean-up removed one file too many, that would be the worst fault this tab could have, and these tests would stay green.

The prefix rule also hides a fault in the other direction. Suppose a run leaves "file-scratch.tmp" in the volume. The present condition sees that the name starts with "file" and skips it, so `leftovers()` returns an empty vector and the check passes. The rule is only an approximation of what the comment above the function promises, namely everything besides the files the test was given.

Both problems go away once the fixture remembers what it wrote. I keep a map, `givenFiles_`, from file name to the bytes put into that file, and `writeFiles` fills it as it goes. `leftovers()` then asks whether a name is in the map instead of looking at its prefix. With the map holding file0.bin to file3.bin, the same "file-scratch.tmp" is returned as a leftover, while the four given files are still skipped.

The second use of the map is a new helper, `changedFiles()`, which mirrors `leftovers()`. It opens each remembered file, reads all of it and returns the names whose contents differ or that cannot be opened. If file2.bin were cut to half its length, the present checks would say nothing, because the name still carries the prefix. The new helper returns a vector holding "file2.bin". A deleted file gives the same kind of answer, since its stream does not open.

I considered keeping a hash of each file, or generating the bytes again from the fixed seed. A hash saves memory, but even the largest set, eight files of 4 MiB, is only 32 MiB, which a test can hold. Generating again would tie the comparison to the order in which the generator is used, and a test that called `writeFiles` twice would break it. Keeping the bytes is the plainest choice, and a second call that reuses a name simply replaces the entry, just as it replaces the file.

The comparison belongs in `TearDown`, because then any test that calls `writeFiles` gets it without having to ask. The position inside `TearDown` matters. It has to come after `studio_.reset()`, which waits for the workers, so that a late write is seen too, and before `unmount()`, because the files cannot be reached afterwards. Each stream in `changedFiles()` is local to its loop iteration and is closed by the time the unmount starts, so the helper does not keep the volume busy.

A skipped test also reaches `TearDown`, with a volume object that never got mounted. No file has been written in that case, so the map is empty, the loop does not run and the mount point is not touched. The same holds for a test that writes no files: the comparison passes trivially. That is why the capacity tests need files of their own for the check to mean something.

For the completed capacity run I add a separate test instead of putting files into the existing one. It writes four files of 1 MiB, picks the first size entry, waits until `isVerifyingCapacity` clears, and expects a passed result of 32 MiB. After that it checks `leftovers()` and `changedFiles()` directly. The explicit call repeats what `TearDown` does, but it looks at the volume right after the flag clears, and it makes the purpose of the test readable where it stands.

The cancelled capacity test gets files as well, because cancelling runs its own clean-up and promises in its toast that the temporary files are removed. This test leaves the size at its default, and I do not want the given files to compete with that amount for free space. Two files of 4 KiB take practically nothing and are enough to show that the clean-up spares them. Its present expectations stay as they are, and the comparison comes from `TearDown`.

The stopped consistency check ends with the colour of the result panel and does not look at the volume. The card is described as reading existing files only, so nothing new should appear when it is interrupted. I add the `leftovers()` check there. With the map behind it, this now means that the volume holds no entry besides lost+found and the files the test wrote.

I compare `changedFiles()` with an empty vector through `EXPECT_EQ` instead of testing `empty()`, because a failure then prints the names of the files concerned. One limit remains: the read goes through the file system and may be served from the page cache, so the comparison shows what a program would read, not what has reached the image. For this purpose that is the right level. The map and the stream iterators call for the `<map>` and `<iterator>` headers, and the comment at the top of the file should mention the new promise.

@@ -1,10 +1,12 @@
 // The integrity tab's cards running this machine's engines on a real, loop-mounted ext4 volume: each is started
 // from its card, shows its progress, and ends with its verdict, or is stopped from its card and leaves no scratch
-// file behind.
+// file behind. The files a test put into the volume beforehand have to come through unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 
@@ -66,13 +68,18 @@
     void TearDown() override {
         studio_.reset();  // waits for its workers before the volume goes
         if (volume_) {
+            // No card may alter the files a test was given. They are compared here, after the last
+            // worker is gone and while the volume can still be read, so a late write is seen too.
+            // A skipped test wrote no files, and nothing is read for it.
+            EXPECT_EQ(changedFiles(), std::vector<std::string>{});
             // A file still held open in the volume would keep it busy, so a failed unmount here
             // can also point to a worker that did not finish.
             EXPECT_TRUE(volume_->unmount());
         }
     }
 
-    // Files of random bytes for the reading test.
+    // Files of random bytes, for the tests that read them and for those that must leave them alone.
+    // Names and bytes are kept, so that leftovers() and changedFiles() know what was given.
     void writeFiles(int count, std::size_t bytes) {
         // The seed is fixed, so each run writes the same bytes, while the files still differ from
         // one another because the generator carries on between them.
@@ -80,10 +87,25 @@
         std::string data(bytes, '\0');
         for (int i = 0; i < count; ++i) {
             for (auto& byte : data) byte = static_cast<char>(random());
+            const auto name = "file" + std::to_string(i) + ".bin";
             // The stream is a temporary and closes at the end of the statement, so each file is
             // written out before a test starts reading.
-            std::ofstream(volume_->mountPoint() / ("file" + std::to_string(i) + ".bin"), std::ios::binary) << data;
+            std::ofstream(volume_->mountPoint() / name, std::ios::binary) << data;
+            givenFiles_[name] = data;
         }
+    }
+
+    // The given files that are gone or no longer hold the bytes written to them.
+    std::vector<std::string> changedFiles() const {
+        std::vector<std::string> changed;
+        for (const auto& [name, written] : givenFiles_) {
+            std::ifstream stream(volume_->mountPoint() / name, std::ios::binary);
+            // The whole file is read and not just the expected length, so bytes added at its end
+            // count as a change as well.
+            const std::string present(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>{});
+            if (!stream.is_open() || present != written) changed.push_back(name);
+        }
+        return changed;
     }
 
     // What the test left in the volume besides the files it was given.
@@ -91,10 +113,10 @@
         std::vector<std::string> found;
         for (const auto& entry : fs::directory_iterator(volume_->mountPoint())) {
             const auto name = entry.path().filename().string();
-            // ext4 makes lost+found itself, and writeFiles names its files with the prefix "file".
-            // Anything else counts as left behind, so files added by a new helper need that prefix
-            // too.
-            if (name != "lost+found" && !name.starts_with("file")) found.push_back(name);
+            // ext4 makes lost+found itself, and writeFiles records the files it makes. Anything
+            // else counts as left behind, even under a similar name, so a new helper that adds
+            // files has to record them too.
+            if (name != "lost+found" && !givenFiles_.contains(name)) found.push_back(name);
         }
         return found;
     }
@@ -118,6 +140,8 @@
     testsupport::TempDir dir_{"integrity-loop"};
     std::optional<testsupport::MountedImage> volume_;
     std::optional<RedidIvuzuvViewModel> studio_;
+    // The files writeFiles made in the volume: the name of each and the bytes put into it.
+    std::map<std::string, std::string> givenFiles_;
 };
 
 TEST_F(IntegrityTabLoopMountTests, ConsistencyCheckReadsTheVolumesFilesTwiceAndPasses) {
@@ -157,6 +181,8 @@
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->wasCancelled);
     EXPECT_EQ(card.resultPanel()->color(), (vyra::VyraColor{0.96, 0.26, 0.29, 1}));
+    // The check only reads, so stopping it must not leave anything new in the volume.
+    EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(IntegrityTabLoopMountTests, CapacityTestWritesVerifiesAndRemovesItsScratchFiles) {
@@ -179,10 +205,32 @@
     EXPECT_TRUE(leftovers().empty());
 }
 
+// A volume in use already holds files. The engine has to remove its own scratch files from among
+// them and leave the others as they were.
+TEST_F(IntegrityTabLoopMountTests, CapacityTestLeavesTheFilesAlreadyInTheVolumeAsTheyWere) {
+    writeFiles(4, 1 << 20);
+    CapacityIntegrityCard card(studio());
+    emit card.sizePicker()->popUp()->activated(0);  // 32 MiB
+    card.volumeRow()->startButton()->click();
+    ASSERT_TRUE(studio().integrityBench().isVerifyingCapacity);
+    runPostedUntil([&] { return !studio().integrityBench().isVerifyingCapacity; });
+
+    const auto& result = studio().integrityBench().capacityResult;
+    ASSERT_TRUE(result) << studio().toastMessage().value_or("");
+    EXPECT_TRUE(result->passed) << result->verdictEN;
+    EXPECT_EQ(result->testedMegabytes, 32);
+    EXPECT_TRUE(leftovers().empty());
+    // TearDown compares the files again, but here they are read as soon as the test has ended.
+    EXPECT_EQ(changedFiles(), std::vector<std::string>{});
+}
+
 // Both clicks come before any posted task is run, so the stop arrives as early as it can. The
 // cancellation is reported as an error toast and not as a result, which is why the panel stays
 // hidden.
 TEST_F(IntegrityTabLoopMountTests, ACancelledCapacityTestShowsNoResultAndLeavesNothingBehind) {
+    // The clean-up after a cancellation must spare these files, which TearDown checks. They are
+    // small because the test size stays at its default here and needs the free space.
+    writeFiles(2, 4 << 10);
     CapacityIntegrityCard card(studio());
     card.volumeRow()->startButton()->click();
     card.volumeRow()->stopButton()->click();
